INT 10h AX=4F05h, the VESA window control, reports success for requests it does not carry out. In a VESA mode it accepts a position that starts at or past the end of video memory, so a program goes on drawing into a window with no memory behind it. In mode 13h or text mode it records a position and reports it back, although the window does not move. It also treats any non-zero BH as a position read. Such calls should fail with 014Fh in AX and leave the window position unchanged, so programs can trust the status. Valid calls in VESA modes must behave as they do today.

The handler for AL=05h checks one thing before it acts: BL must be 0, because only window A exists. After that, every path ends with `r.eax = 0x004F`, the VBE success status. The BH=0 branch takes DX as the new position and stores it in `g_window_pos` without comparing it with the size of video memory or looking at the current mode. The else branch takes every other BH value, so BH=2 reads the position just as BH=1 does.

The problem stays hidden because `window_base` absorbs bad state. Outside the VESA modes it returns 0 whatever `g_window_pos` holds, and in a VESA mode it limits the byte offset to `kVramSize`. That protects the copies between the window and video memory, but the program never learns that its request had no useful effect. A status that always says success is worse than none, since a program that does check it draws the wrong conclusion.

Take mode 101h with 64 KB granularity, BH=0, BL=0 and DX=32. The display header gives `kVramSize` as 2 MB, so 32 times 65,536 is 2,097,152, exactly that size. Today `g_window_pos` becomes 32, `window_base` returns 2,097,152, which is one past the last byte, and EAX is 0x004F. With the new check the offset is not below `kVramSize`, so EAX is 0x014F and the window keeps its old position. DX=31 gives 2,031,616, which is inside, and still succeeds.

The second example is mode 13h with BH=0, BL=0 and DX=3. Today the call stores 3 and returns 0x004F, while `window_base` still returns 0. A following call with BH=1 then puts 3 into EDX, which contradicts what the window really shows. Afterwards both calls return 0x014F and `g_window_pos` is not touched. The same holds in text mode, as neither mode has its `vesa` flag set.

I could limit DX to the last valid position instead of refusing it, but then the program would draw over a bank that it did not ask for, still under a success status. Refusing fits better, because the handler already answers an unsupported window with 0x014F. I use that same status for the new refusals, so a caller has one failure value to test for. I keep the limit in `window_base` as well: the offset depends on the configured granularity, and if that ever changed after a position was accepted, the copies would still need a safe base.

The bound concerns only where the window starts. With a granularity below 64 KB, a position can start inside video memory while the 64 KB window reaches past its end. The last part of video memory can be legitimately addressed that way, so I accept such positions as before. The offset has to be computed in 64 bits before the comparison, as `window_base` does now, because DX can be 65,535 and the product with the granularity could overflow 32 bits. Both places should share that calculation so that they cannot disagree.

The extra conditions make the switch case long, so the work moves into its own function beside the other VBE handlers, and the case becomes a single call like those for AL=00h and AL=01h. A valid move keeps its order: flush the window, store the position, load the window, and do nothing if the position is unchanged. A valid read still writes EDX and then the success status. The startup code in ray/startup.cpp calls `display_int10`; I still have to check that it does not depend on a successful window call outside a VESA mode.

A test should set mode 101h at 64 KB granularity, move to 31 and expect 0x004F, then ask for 32 and expect 0x014F with `display_window_position()` still 31. It should also check that BH=2 fails and leaves EDX alone, and that both subfunctions fail in mode 13h with the position at 0. One case with 4 KB granularity should show that 511 is accepted and 512 refused, which pins down the bound in bytes.

@@ -33,7 +33,7 @@
 
 std::vector<uint8_t> g_vram(kVramSize);
 const ModeDesc* g_mode = &kModes[0];
-uint32_t g_window_pos = 0;   // in granularity units
+uint32_t g_window_pos = 0;   // in granularity units; stays 0 outside the VESA modes
 
 std::array<std::array<uint8_t, 3>, 256> g_dac{};
 // The text mode's character generator: 16 rows of 8 pixels (bit 7 leftmost) for each code. The
@@ -54,11 +54,13 @@
 
 uint32_t gran_bytes() { return display_granularity_kb() * 1024; }
 
+// The byte offset of a window position, which may lie past the end of video memory.
+uint64_t window_offset(uint32_t pos) { return uint64_t(pos) * gran_bytes(); }
+
 // Where window A currently points in video memory.
 uint32_t window_base() {
   if (!g_mode->vesa) return 0;
-  uint64_t base = uint64_t(g_window_pos) * gran_bytes();
-  return uint32_t(std::min<uint64_t>(base, kVramSize));
+  return uint32_t(std::min<uint64_t>(window_offset(g_window_pos), kVramSize));
 }
 
 // The window is a 64 KB buffer in low memory mirroring video memory at window_base(): programs
@@ -162,6 +164,33 @@
   r.eax = 0x004F;
 }
 
+// AX=4F05h: moves window A to position DX (BH=0) or reads its position into DX (BH=1). A call that
+// cannot be carried out fails and leaves the window where it is: a window other than A, another
+// BH, a mode without a movable window, or a position that starts past the end of video memory.
+void vbe_window_control(RealModeRegs& r) {
+  const uint8_t bh = uint8_t(r.ebx >> 8), bl = uint8_t(r.ebx);
+  if (bl != 0 || bh > 1 || !g_mode->vesa) {   // only window A exists, only in the VESA modes
+    r.eax = 0x014F;
+    return;
+  }
+  if (bh == 1) {
+    r.edx = g_window_pos;
+    r.eax = 0x004F;
+    return;
+  }
+  const uint32_t pos = uint16_t(r.edx);
+  if (window_offset(pos) >= kVramSize) {
+    r.eax = 0x014F;
+    return;
+  }
+  if (pos != g_window_pos) {
+    window_flush();
+    g_window_pos = pos;
+    window_load();
+  }
+  r.eax = 0x004F;
+}
+
 bool set_mode(uint16_t number, bool keep_memory) {
   const ModeDesc* m = find_mode(number);
   if (!m || (m->number == 0x101 && platform_config().fail_mode101)) return false;
@@ -275,22 +304,7 @@
       r.ebx = g_mode->number;
       r.eax = 0x004F;
       break;
-    case 0x05: {
-      uint8_t bh = uint8_t(r.ebx >> 8), bl = uint8_t(r.ebx);
-      if (bl != 0) { r.eax = 0x014F; break; }   // only window A exists
-      if (bh == 0) {
-        uint32_t pos = uint16_t(r.edx);
-        if (pos != g_window_pos) {
-          window_flush();
-          g_window_pos = pos;
-          window_load();
-        }
-      } else {
-        r.edx = g_window_pos;
-      }
-      r.eax = 0x004F;
-      break;
-    }
+    case 0x05: vbe_window_control(r); break;
     default:
       r.eax = 0x014F;
   }
